A worker's log line has to reach the supervisor's log with the values the worker logged, and two kinds of number break that today. When a `double` argument is an infinity or a NaN, the supervisor refuses the entire line and logs it as broken, so the message is lost exactly when a figure has gone wrong. An infinity or a NaN should arrive as it was logged, sign included. Conversely, a signed value too large for `int64_t` is accepted and turns into a different number; such a line should be refused as broken. Finite values must keep their present form on the channel.

The two halves of this file have to agree: whatever `encode` writes for a `LogArg`, `append` has to turn back into the same `LogArg`. The comment above `encode` says so, and for signed and unsigned integers and for texts it holds. For doubles it does not, and the cause is on the sending side.

In the `Kind::Real` case, `encode` puts `a.realValue()` straight into the JSON array. JSON has no number for an infinity or a NaN, and nlohmann's `dump` writes `null` for all of them. At that point the kind letter `"d"` survives, but the value is gone: positive infinity, negative infinity and NaN look alike on the channel.

On the receiving side, the branch for `"d"` also requires `v[1].is_number()`. A `null` is no number, so the branch does not match. The later branches are for other letters, and the chain ends in `return false`. The line is then treated as refused, although the worker did nothing wrong.

Take a line with the format `rate {}` and a NaN as its only argument. Today its value travels as `["d",null]`, `append` returns false, and the log gets a broken-line entry with the raw JSON instead of the message. The format and every other argument of that line are lost with it. That is a poor outcome, because a rate or duration that became NaN is something support would want to read about.

The signed branch has the opposite weakness: it accepts too much. It tests `is_number_integer()`, which is deliberately true for unsigned numbers too, because a signed 5 parses back as unsigned. But that also lets through a number above the `int64_t` maximum. For `["i",18446744073709551615]`, `get<int64_t>()` gives -1, and the log shows -1 as if the worker had logged it. `encode` cannot produce such an element from a signed value, so it should count as a damaged line.

For the non-finite doubles I want a text in the place of the number: `"inf"` or `"nan"`, with a leading `-` when the sign bit is set. The same NaN then travels as `["d","nan"]`, and negative infinity as `["d","-inf"]`. The letter stays `"d"`, since the kind is still a real value. A finite double stays a JSON number, so nothing changes on the channel for the ordinary case.

An alternative is to leave `encode` alone and let `append` read `null` after `"d"` as NaN. That would be less code, but it would report an infinity as NaN and lose the sign, which replaces a refused line with a wrong one. Another is to send the value as a text of kind `"t"` with the word already formatted. Then the rebuilt argument would be a text and no longer a double, and a format with a numeric specification such as `{:.1f}` would no longer fit it.

I keep the sign of a NaN as well as that of an infinity. It looks pedantic, but a formatter in fmt's style prints `-nan` for a NaN whose sign bit is set, and some processors produce exactly that from an invalid operation. A forwarded line should probably read the same as one the agent writes from its own values. `std::signbit` reads the bit for both cases, and `std::copysign` puts it back.

The two words are constants shared by the writing and the reading function, so the two sides cannot drift apart in spelling. The reader removes at most one leading `-` and then compares the rest with the two words. Anything else gives no value, so `["d","Infinity"]`, `["d","-"]` and `["d","--inf"]` are refused. `["d",null]` stays refused too, because `null` is neither a number nor a string.

For the receiving side I prefer small functions in the style of `textOfBase64`, each returning an optional, over longer conditions in the `if` chain. The range check for signed values and the word lookup for doubles both need more than one test, and the texts are already read this way: take the value, and return false if there is none. Once signed and real values follow that pattern, unsigned values should do so too, and the announced length of an outside text can use the same unsigned reader. Those last two change shape only; they accept and refuse what they did before.

The range check uses `std::in_range<int64_t>` on the unsigned value, which says what is meant without a cast of the maximum. 9223372036854775807 still passes, and 9223372036854775808 is refused. Negative numbers do not parse as unsigned, so they skip that test. A number below the `int64_t` minimum is parsed as a floating-point number, and `is_number_integer()` already rejects it.

Compatibility between the two sides deserves a thought, because this adds a form to what travels. The workers are processes of the program itself, so sender and receiver come from the same build, and no saved data holds these lines. Even if an older receiver met `["d","inf"]`, it would refuse the line, which is what it does with `null` now.

The helpers can live in the unnamed namespace because they deal only in plain numbers and JSON. Building a `LogArg` from a text needs its private constructor, which is open to `LogForwarding` alone, so that step has to stay inside `append`. The comment about the signed 5 moves to the function that now makes the decision, and the comment above `encode` gets an example of a word. `<cmath>`, `<limits>` and `<utility>` become direct includes for the new standard calls.

A test should send both infinities and NaNs of both signs through `encode` and `append` and compare each log line with the one `formatLogLine` gives for the same argument directly. It should also check that a finite double next to them still arrives, since the old failure took the whole line with it. For the refusals, handwritten lines with `["d",null]`, `["d","Infinity"]` and `["i",9223372036854775808]` should make `append` return false, while the `int64_t` minimum and maximum should both come through unchanged.

@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -25,6 +28,20 @@
   return base64Encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// JSON has no number for an infinity or a NaN, so these words travel in their place, with a "-" in
+// front when the sign bit is set.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// A finite double stays a number. Any other would be dumped as null, which tells neither an
+// infinity from a NaN nor one sign from the other.
+json jsonOfReal(double v) {
+  if (std::isfinite(v)) return v;
+  std::string word = std::signbit(v) ? "-" : "";
+  word += std::isinf(v) ? kInfinityWord : kNanWord;
+  return word;
+}
+
 std::optional<std::string> textOfBase64(const json& j) {
   if (!j.is_string()) return std::nullopt;
   const auto bytes = base64Decode(j.get_ref<const std::string&>());
@@ -32,17 +49,49 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A signed 5 is parsed back as an unsigned number, so unsigned ones are taken too, but only as far
+// as int64_t reaches: a larger one would come out as another number.
+std::optional<int64_t> signedOfJson(const json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned() && !std::in_range<int64_t>(j.get<uint64_t>())) return std::nullopt;
+  return j.get<int64_t>();
+}
+
+std::optional<uint64_t> unsignedOfJson(const json& j) {
+  if (!j.is_number_unsigned()) return std::nullopt;
+  return j.get<uint64_t>();
+}
+
+// The double that jsonOfReal was given; nothing for a text that is none of its words.
+std::optional<double> realOfJson(const json& j) {
+  if (j.is_number()) return j.get<double>();
+  if (!j.is_string()) return std::nullopt;
+  std::string_view word = j.get_ref<const std::string&>();
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  double value = 0;
+  if (word == kInfinityWord) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (word == kNanWord) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  return std::copysign(value, negative ? -1.0 : 1.0);
+}
+
 }  // namespace
 
 // Each value carries a letter for its kind, so append can rebuild the same LogArg. A signed 5
-// travels as ["i",5]; an outside text adds its whole length as a third element.
+// travels as ["i",5] and a negative infinity as ["d","-inf"]; an outside text adds its whole length
+// as a third element.
 std::string LogForwarding::encode(LogFormat format, std::span<const LogArg> args) {
   json values = json::array();
   for (const LogArg& a : args) {
     switch (a.kind()) {
       case LogArg::Kind::Signed: values.push_back({"i", a.signedValue()}); break;
       case LogArg::Kind::Unsigned: values.push_back({"u", a.unsignedValue()}); break;
-      case LogArg::Kind::Real: values.push_back({"d", a.realValue()}); break;
+      case LogArg::Kind::Real: values.push_back({"d", jsonOfReal(a.realValue())}); break;
       case LogArg::Kind::Text: values.push_back({"t", base64Text(a.text())}); break;
       case LogArg::Kind::Outside: values.push_back({"o", base64Text(a.text()), a.outsideBytes()}); break;
     }
@@ -70,23 +119,29 @@
   for (const json& v : j["a"]) {
     if (!v.is_array() || v.size() < 2 || !v[0].is_string()) return false;
     const std::string& kind = v[0].get_ref<const std::string&>();
-    // A signed 5 is parsed back as an unsigned number; is_number_integer accepts both.
-    if (kind == "i" && v[1].is_number_integer()) {
-      args.push_back(LogArg(v[1].get<int64_t>()));
-    } else if (kind == "u" && v[1].is_number_unsigned()) {
-      args.push_back(LogArg(v[1].get<uint64_t>()));
-    } else if (kind == "d" && v[1].is_number()) {
-      args.push_back(LogArg(v[1].get<double>()));
+    if (kind == "i") {
+      const auto number = signedOfJson(v[1]);
+      if (!number) return false;
+      args.push_back(LogArg(*number));
+    } else if (kind == "u") {
+      const auto number = unsignedOfJson(v[1]);
+      if (!number) return false;
+      args.push_back(LogArg(*number));
+    } else if (kind == "d") {
+      const auto number = realOfJson(v[1]);
+      if (!number) return false;
+      args.push_back(LogArg(*number));
     } else if (kind == "t") {
       auto text = textOfBase64(v[1]);
       if (!text) return false;
       args.push_back(LogArg(LogArg::Kind::Text, std::move(*text), 0));
-    } else if (kind == "o" && v.size() == 3 && v[2].is_number_unsigned()) {
+    } else if (kind == "o" && v.size() == 3) {
       auto text = textOfBase64(v[1]);
-      if (!text) return false;
+      const auto announced = unsignedOfJson(v[2]);
+      if (!text || !announced) return false;
       // The length is taken before the cut below and is never less than the text that came: 300
       // bytes announced as 10 count as 300.
-      const std::size_t whole = std::max<std::size_t>(v[2].get<std::size_t>(), text->size());
+      const std::size_t whole = std::max(static_cast<std::size_t>(*announced), text->size());
       if (text->size() > kOutsideTextReadBytes) text->resize(kOutsideTextReadBytes);
       args.push_back(LogArg(LogArg::Kind::Outside, std::move(*text), whole));
     } else {
